The trip JSON is promised to stay valid whatever a file or folder name holds, but the sample trips all sit under "/card" with harmless names. Only the string helper is tested with quotes, backslashes and control characters, so a document writer that pasted a path in unescaped would still pass. Please test whole JSON documents whose folder name holds such characters. The directory, event files and recordings should read back as given, with invalid UTF-8 replaced, and the rest of the document should stay unchanged. The helper should also be tested with every ASCII character.

The sample drive and the parking span are built from literal paths such as "/card/alwa_20240315_081200_F.MP4" and "/card/motion_20240315_091200_F.MP4". None of these paths contains a character that JSON has to escape. A document made from them looks the same whether the writer escapes its names or just puts quotes around them, so the sample cannot show the difference.

VRDJsonText::string does get difficult input: a quote, a backslash, a newline, the byte 0x01 and bytes that are not UTF-8. That covers the helper but not its use. VRDTripsJsonWriter::write has to put the directory, each event's file and each recording through escaping, and forgetting it in one of those places would break the JSON for anyone with an unusual folder name. The writer probably uses the helper for all of them already, so I expect the new checks to pass with the program as it stands. Their value is that they keep it that way.

The first thing I need is a sample with other names. sampleTrips can take the card folder as a parameter and build its five paths from it. With "/card" as the default argument, a call without arguments still returns the same trips, so expectations written against the plain sample keep their meaning. The alternative is to rewrite the paths in the finished trips inside the test, but that means loops over events and recordings that repeat what the fixture already knows.

The second thing is a way to judge the result. I could search the document for VRDJsonText::string(folder), but that only shows that the helper's output occurs somewhere. It says nothing about an unescaped copy elsewhere in the same document. A full JSON parser would answer the question, but it is a lot of code for a test file, and it would still need a way to compare the names.

A smaller tool is enough, because a document with plain names is available for comparison. jsonParts splits a text into its strings, unescaped as a reader would get them, and a structure in which each string is reduced to its two quotes. If the writer escapes correctly, the structure does not depend on the folder name at all. The strings then differ from the plain ones only where a path starts with the folder.

Take the folder /my "best" card. Today no document is written for it in these tests. If the directory were pasted in unescaped, jsonParts would end the first string at /my followed by a space, put the word best into the structure, and start another string with the text after it. Both comparisons would then fail. With correct escaping the directory comes back as one string, /my "best" card, and the structure equals that of the "/card" document.

The folder /x","trips":[]," is the nastiest of the cases, because its raw text looks like the end of one member and the start of another. A document with that name pasted in could still look plausible at a glance. The comparison catches it, because the pasted text adds commas, a colon and brackets to the structure and splits the name into several strings.

Not every name can come back unchanged. The header of VRDJsonText says that bytes that are not UTF-8 become U+FFFD, and the existing check on "bad\xFF\xC3" expects one replacement for each invalid byte. So every case holds both the folder name and the text a reader should get. They differ only for "/bad\xFF", which reads back as "/bad\xEF\xBF\xBD". The expected list comes from the plain document's strings, with the leading "/card" replaced by the read-back text.

That replacement could hide a mistake of its own: if nothing in the plain document started with "/card", the expectation would never include a special name. I therefore count the replacements and require six, which are the directory, two event files and three recordings. The event file event_20240315_081310_F.MP4 is not among the drive's recordings, so the two groups are covered separately.

jsonParts has to be strict enough to be trusted. It records a failure for a raw control character inside a string and for a text that ends while a string is open. It decodes the \u00xx form, which the helper uses for the newline and for 0x01, and it also accepts the short forms such as \n and \t, because a reader would. It does not decode code points above 0xFF from \u escapes and does not reject unknown short escapes. Neither matters here, because the München check shows the helper passing UTF-8 through as it is, and a wrongly written character would still fail the comparison with the expected name.

The same reader lets me widen the helper's own test cheaply. A string of all 128 ASCII codes, from 0 to 0x7F, goes through VRDJsonText::string and has to come back as exactly one equal string. Of the control characters, the present checks name only the newline and 0x01, so the tab, the carriage return and the zero byte have no check of their own there. Comparing the decoded text instead of the escaped text leaves the form of those escapes to the helper, which promises valid JSON and no particular spelling for each character.

I leave GPX and the table out of the new cases. The promise about names is written for JSON, and I would have to check whether those two outputs print a recording's path at all before expecting anything of them. No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down is that a name affects only its own strings, and that those strings read back as the name.

@@ -14,6 +14,41 @@
 
 constexpr double kT0 = TripsFixtures::kMorningUtc;
 
+// A JSON text taken apart: the strings as a reader gets them, and the text around them, in which
+// each string is only its two quotes.
+struct JsonParts {
+    std::vector<std::string> strings;
+    std::string structure;
+};
+
+JsonParts jsonParts(const std::string &json)
+{
+    JsonParts parts;
+    bool inString = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            inString = !inString;
+            if (inString)
+                parts.strings.emplace_back();
+            parts.structure += '"';
+        } else if (!inString) {
+            parts.structure += json[at];
+        } else if (json[at] != '\\') {
+            EXPECT_GE(static_cast<unsigned char>(json[at]), 0x20) << "unescaped control character at " << at;
+            parts.strings.back() += json[at];
+        } else if (json.compare(at, 4, "\\u00") == 0) {
+            parts.strings.back() += static_cast<char>(std::stoi(json.substr(at + 4, 2), nullptr, 16));
+            at += 5;
+        } else {
+            // The letters b, f, n, r and t stand for control characters, a quote or backslash for itself.
+            const std::size_t letter = std::string("bfnrt").find(json[++at]);
+            parts.strings.back() += letter == std::string::npos ? json[at] : "\b\f\n\r\t"[letter];
+        }
+    }
+    EXPECT_FALSE(inString) << "the last string has no closing quote";
+    return parts;
+}
+
 // The search resumes one character after each match, so overlapping occurrences also count.
 std::size_t count(const std::string &text, const std::string &part)
 {
@@ -26,24 +61,25 @@
 // One drive with two stretches (two points, then one) and two events, one of them without a peak,
 // plus a parking span without route or distance. The average 42.6 follows from 1480.54 m over 125
 // s: 1480.54 / 125 × 3.6 = 42.64 km/h.
-std::vector<VRDTrip> sampleTrips()
+// Every file lies under the given card folder.
+std::vector<VRDTrip> sampleTrips(const std::string &card = "/card")
 {
     VRDTrip drive;
     drive.startUtc = kT0;
     drive.endUtc = kT0 + 125.0;
     drive.distanceMetres = 1480.54;
     drive.maxSpeedKmh = 52.0;
-    drive.recordings = {"/card/alwa_20240315_081200_F.MP4", "/card/alwa_20240315_081300_F.MP4"};
+    drive.recordings = {card + "/alwa_20240315_081200_F.MP4", card + "/alwa_20240315_081300_F.MP4"};
     // In field order: UTC time, file, offset into the file, peak G, and whether it came from an
     // event file.
-    drive.events = {{kT0 + 3.4, "/card/alwa_20240315_081200_F.MP4", 3.4, 1.1234, false},
-                    {kT0 + 70, "/card/event_20240315_081310_F.MP4", 0, std::nullopt, true}};
+    drive.events = {{kT0 + 3.4, card + "/alwa_20240315_081200_F.MP4", 3.4, 1.1234, false},
+                    {kT0 + 70, card + "/event_20240315_081310_F.MP4", 0, std::nullopt, true}};
     drive.stretches = {{{kT0, 48.1, 11.5, 30}, {kT0 + 0.25, 48.1001, 11.5, 31}}, {{kT0 + 60, 48.2, 11.6, 40}}};
     VRDTrip parking;
     parking.kind = VRDTrip::Kind::Parking;
     parking.startUtc = kT0 + 3600;
     parking.endUtc = kT0 + 3610;
-    parking.recordings = {"/card/motion_20240315_091200_F.MP4"};
+    parking.recordings = {card + "/motion_20240315_091200_F.MP4"};
     return {drive, parking};
 }
 
@@ -73,6 +109,37 @@
     EXPECT_EQ(VRDTripsJsonWriter::write("/empty", {}), "{\n  \"directory\": \"/empty\",\n  \"trips\": [],\n  \"parking\": []\n}\n");
 }
 
+TEST(VRDTripWriters, JsonKeepsItsStructureWhateverTheNamesHold)
+{
+    const JsonParts plain = jsonParts(VRDTripsJsonWriter::write("/card", sampleTrips()));
+    // Only a byte that is not UTF-8 reads back changed, as U+FFFD.
+    const struct {
+        std::string folder;
+        std::string readBack;
+    } cases[] = {
+        {"/my \"best\" card", "/my \"best\" card"},
+        {"C:\\card\\", "C:\\card\\"},
+        {"/x\",\"trips\":[],\"", "/x\",\"trips\":[],\""},
+        {"/two\nlines\x01", "/two\nlines\x01"},
+        {"/bad\xFF", "/bad\xEF\xBF\xBD"},
+    };
+    for (const auto &[folder, readBack] : cases) {
+        const std::string json = VRDTripsJsonWriter::write(folder, sampleTrips(folder));
+        const JsonParts parts = jsonParts(json);
+        std::vector<std::string> expected = plain.strings;
+        std::size_t names = 0;
+        for (std::string &text : expected) {
+            if (text.starts_with("/card")) {
+                text.replace(0, 5, readBack);
+                ++names;
+            }
+        }
+        EXPECT_EQ(names, 6u) << "the directory, two event files and three recordings";
+        EXPECT_EQ(parts.strings, expected) << json;
+        EXPECT_EQ(parts.structure, plain.structure) << json;
+    }
+}
+
 TEST(VRDTripWriters, TextAndNumbersStayValidWhateverTheyHold)
 {
     EXPECT_EQ(VRDJsonText::string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
@@ -80,6 +147,11 @@
     // Each invalid byte, the lone 0xFF and the truncated 0xC3, becomes one U+FFFD replacement
     // character.
     EXPECT_EQ(VRDJsonText::string("bad\xFF\xC3"), "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\"") << "not UTF-8";
+    // Every ASCII character, control characters included, reads back as it was.
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii += static_cast<char>(code);
+    EXPECT_EQ(jsonParts(VRDJsonText::string(ascii)).strings, std::vector<std::string>{ascii});
     EXPECT_EQ(VRDJsonText::number(std::nan(""), 1), "null");
     // -0.04 rounds to a negative zero at one decimal and is written without its sign.
     EXPECT_EQ(VRDJsonText::number(-0.04, 1), "0");
